The XML tree tests check the agreement of parent, end, first-child and next-sibling indices on one small document without entities, CDATA or attributes. The other accepted documents are compared by outline, line, name or text, so a wrong subtree range, a split text run or a repeated name entry could pass there unnoticed. Please hold every accepted document in these tests to the tree's general rules: ranges, line order, joined text, shared names and attribute lists. A failure should say which rule broke and where. Also cover markup that comes from an entity nested in another entity.

The tests in this file each look at one aspect of the parsed tree. The extents test compares parent, end, first child and next sibling against a table, but its document has only elements, one text and two comments. The other tests compare an outline, a few lines, some names or the text of item 2. The structural rules are therefore pinned for one shape of input, while the richer inputs, such as entities, CDATA and default attributes, are checked only for what they print.

That matters because the outline does not depend on the end index. `Outline` derives the indentation by following `GetParent`, and it visits the items by index from 1 to the count. An item whose end is wrong still produces the same strings. A caller that skips a subtree with `GetEnd` or steps with `GetNextSibling` would then go to the wrong place, and the outline comparison would not notice.

The document with `&e;|&e;` shows this well. Its items are the document at 0, `r` at 1, `n` at 2, `x` at 3, `y|` at 4, the second `n` at 5, its `x` at 6 and `y` at 7. The first `n` must end at 4. Suppose the builder recorded 5 instead, because the entity boundary confused it. Each parent would still be right, so the present `ElementsAre` comparison would still pass.

With the new check the same mistake fails. `HasSoundRanges` walks the children of item 2, accepts item 3, and then reaches item 4, because 4 is below the recorded end of 5. The parent of item 4 is 1 and not 2, so the result is a failure with the text "item 4 is no sound child of 2". With the correct end of 4, the walk stops after item 3, and the children end exactly where the parent does.

I could add an expected table like the one in the extents test to each of the other tests. That would be long, hard to review, and would state the same rules again in numbers. The rules are general and follow from the documented layout: a subtree is a range of items, equal names share one identifier, and lines are 1-based. One function that checks them on any tree is shorter, and later tests can use it with a single line. The explicit table stays, because it pins actual values, which a general rule cannot do.

I split the check into three functions, for ranges, order and names, and `IsConsistent` runs them in that sequence. The ranges come first for a reason: the order check calls `GetNextSibling`, and the tree does not check its indices. Once the ranges are known to be sound, the later walks cannot leave the arrays. All of them return `testing::AssertionResult`, as the helpers in `XMLTest.h` do, so a failure carries its own message and the item or name concerned.

The range walk must itself survive a broken tree. It refuses an end above the count before it visits any children. It also refuses a child whose end is not greater than its own index, since such a child could be returned as its own next sibling without limit. After the walk, the end of the last child must equal the end of the parent, which catches a child that runs past its parent. An item without children must end at its own index plus one. Finally, only the document and elements may hold children.

The order check has two parts. Lines must start at 1 or later and must not decrease from one item to the next. This follows from the meaning of `GetLine`: it gives the line on which an item ends, and for an element the line on which the start tag ends, which comes before its content. I leave item 0 out, because the line of the document itself is not something I want to pin here.

The document with 70000 line breaks is a useful case. Today its test reads only the line of item 3, which is 70001. The `a` element stands on line 1, so the text between them must report a line from 1 to 70001. A text line cut to sixteen bits would still fall in that range, so the order rule does not replace an exact comparison. It does refuse a line of 0 or one beyond that of `b`, which nothing looks at now.

The second part of the order check refuses two neighbouring text items under the same parent. A reference, an entity boundary or a line break can make a parser deliver text in pieces, and the tree promises one run. CDATA is a kind of its own, so text beside a CDATA section is still accepted. I compare siblings and not adjacent indices, because a text inside an element and a text after that element are separate runs.

For names, every pair of namespace and qualified name may occur once in the name table. The pair is needed, because the namespace test has unprefixed `a` elements in two different namespaces, and these must have different identifiers. The qualified name is needed as well, since `std:a` and `a` in the same namespace are written differently. The attribute part requires a known name identifier, no repeated name on one element, and no `xmlns` declaration in the list. It reads `GetAttributes` for elements only, as the tree demands.

The existing entity test expands one level of markup. I add a document in which entity `o` opens and closes `n`, and entity `i` supplies `<m/>t` twice inside it. The two uses of `o` are separated by the letter `u`. The expected outline has twelve entries. The first `n` is item 2 and its next sibling is the text at 7, while the second `n` is item 8 and ends at 13, the count. Both `n` elements must have the same name identifier. Nested text entities are probably already expanded in the same way, so I expect this to pass with the program as it is.

The general check belongs after the specific comparisons in each test, as an `EXPECT_TRUE`, so that a failing outline and a failing rule are both reported. In the reference cases it runs inside the loop with `test.xml` in the message, since otherwise the item number would not say which document is meant. A refused parse has no document, so the broken input in the line test stays out of it. I also leave out the default-constructed tree, because its extent before it is filled is not something these tests should fix.

One limit remains: I cannot feed the check a deliberately broken tree, because only the builder may fill one and the accessors are read only. Its failing branches are therefore justified by reasoning, not by a test of their own. No existing expectation is removed or relaxed, and no other file has to change. The new code needs `<set>`, `<string_view>` and `<utility>`, and the opening comment should mention the shared check, so that whoever adds a document here knows to call it.

@@ -4,9 +4,15 @@
  * next-sibling indices must agree. Each item records a source line, exact even past 65535. Names
  * are interned together with their namespace. References and entities are resolved into single
  * text items. Attributes are not items of their own but lists on their element, read with
- * GetAttributes and GetValue.
+ * GetAttributes and GetValue. Beside its own expectations, each test holds its accepted documents to
+ * the rules that are true of any tree, with IsConsistent.
  */
 #include "VyrXMLTree.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "XMLTest.h"
 
 namespace {
@@ -15,6 +21,94 @@
 using Tree = VyrXMLTree;
 
 constexpr const char* kNamespace = "http://schemas.hol-standard.example/drafting/std";
+
+/// Whether the children of each item fill its range without a gap and name it as their parent.
+testing::AssertionResult HasSoundRanges(const Tree& tree) {
+  if (tree.GetKind(Tree::kDocument) != Tree::Kind::Document ||
+      tree.GetParent(Tree::kDocument) != Tree::kNone ||
+      tree.GetEnd(Tree::kDocument) != tree.GetCount()) {
+    return testing::AssertionFailure() << "item 0 is no document that spans all items";
+  }
+  for (Tree::Index item = 0; item < tree.GetCount(); ++item) {
+    const Tree::Index end = tree.GetEnd(item);
+    // Checked before the children are visited, so that no index leaves the tree.
+    if (end > tree.GetCount()) {
+      return testing::AssertionFailure() << "item " << item << " ends at " << end;
+    }
+    Tree::Index next = item + 1;
+    for (Tree::Index child = tree.GetFirstChild(item); child != Tree::kNone;
+         child = tree.GetNextSibling(child)) {
+      // A child that ended at its own index would be its own next sibling for ever.
+      if (child != next || tree.GetParent(child) != item || tree.GetEnd(child) <= child) {
+        return testing::AssertionFailure() << "item " << child << " is no sound child of " << item;
+      }
+      next = tree.GetEnd(child);
+    }
+    if (next != end) {
+      return testing::AssertionFailure()
+             << "item " << item << " ends at " << end << ", but its content at " << next;
+    }
+    if (end != item + 1 && item != Tree::kDocument && tree.GetKind(item) != Tree::Kind::Element) {
+      return testing::AssertionFailure() << "item " << item << " has children but is no element";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether lines never go back from item to item, and no text has a text as its next sibling.
+testing::AssertionResult HasSoundOrder(const Tree& tree) {
+  int line = 1;
+  for (Tree::Index item = 1; item < tree.GetCount(); ++item) {
+    if (tree.GetLine(item) < line) {
+      return testing::AssertionFailure()
+             << "item " << item << " is on line " << tree.GetLine(item) << ", before " << line;
+    }
+    line = tree.GetLine(item);
+    const Tree::Index next = tree.GetNextSibling(item);
+    if (next != Tree::kNone && tree.GetKind(item) == Tree::Kind::Text &&
+        tree.GetKind(next) == Tree::Kind::Text) {
+      return testing::AssertionFailure() << "texts " << item << " and " << next << " are one run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether equal names share one identifier, and each element lists an attribute once and no
+/// namespace declaration.
+testing::AssertionResult HasSoundNames(const Tree& tree) {
+  std::set<std::pair<std::string_view, std::string_view>> names;
+  for (std::uint32_t id = 0; id < tree.GetNameCount(); ++id) {
+    const Tree::Name& name = tree.GetName(id);
+    if (!names.emplace(name.namespaceURI, name.qualifiedName).second) {
+      return testing::AssertionFailure() << "name " << id << " repeats " << name.qualifiedName;
+    }
+  }
+  for (Tree::Index item = 1; item < tree.GetCount(); ++item) {
+    if (tree.GetKind(item) != Tree::Kind::Element) continue;
+    std::set<std::uint32_t> seen;
+    for (const Tree::Attribute& attribute : tree.GetAttributes(item)) {
+      if (attribute.name >= tree.GetNameCount() || !seen.insert(attribute.name).second) {
+        return testing::AssertionFailure()
+               << "item " << item << " has an unknown or repeated attribute " << attribute.name;
+      }
+      const std::string_view name = tree.GetName(attribute.name).qualifiedName;
+      if (name == "xmlns" || name.starts_with("xmlns:")) {
+        return testing::AssertionFailure() << "item " << item << " lists the declaration " << name;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a parsed tree keeps the rules that hold for any document.
+testing::AssertionResult IsConsistent(const Tree& tree) {
+  // The ranges come first: the order is read through sibling indices, which must be sound by then.
+  const testing::AssertionResult ranges = HasSoundRanges(tree);
+  if (!ranges) return ranges;
+  const testing::AssertionResult order = HasSoundOrder(tree);
+  if (!order) return order;
+  return HasSoundNames(tree);
+}
 
 TEST(XMLTree, ItemsStandInDocumentOrder) {
   // The XML declaration yields no item. The processing instruction's data starts after the blanks
@@ -28,6 +122,7 @@
       Outline(parsed.Tree()),
       ElementsAre("comment  a ", "pi target data ", "<r x=1 y=2", " text t1", " <e", " text t2",
                   " cdata <c>", " text t3", " comment in", " <f", "  <g", "comment z"));
+  EXPECT_TRUE(IsConsistent(parsed.Tree()));
 }
 
 TEST(XMLTree, ExtentsParentsAndSiblingsAgree) {
@@ -51,6 +146,7 @@
     EXPECT_EQ(tree.GetNextSibling(item), expected[item].nextSibling) << item;
   }
   EXPECT_EQ(tree.GetDocumentElement(), 1u);
+  EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(XMLTree, DocumentElementIsFoundBehindComments) {
@@ -58,6 +154,7 @@
   const Parsed parsed = ParseText("<!--1--><?p?><!--2--><r/>");
   ASSERT_TRUE(IsAccepted(parsed));
   EXPECT_EQ(parsed.Tree().GetDocumentElement(), 4u);
+  EXPECT_TRUE(IsConsistent(parsed.Tree()));
   // A default-constructed tree answers kNone.
   EXPECT_EQ(Tree().GetDocumentElement(), Tree::kNone);
 }
@@ -78,6 +175,7 @@
   }
   // Of markup that runs over several lines it is the last one.
   EXPECT_THAT(lines, ElementsAre("a 3", "b 5", "c 5", "comment 7", "d 7"));
+  EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(XMLTree, LinesPastSixteenBitsAreExact) {
@@ -85,6 +183,7 @@
   const Parsed parsed = ParseText("<a>" + std::string(lines, '\n') + "<b/></a>");
   ASSERT_TRUE(IsAccepted(parsed));
   EXPECT_EQ(parsed.Tree().GetLine(3), lines + 1);
+  EXPECT_TRUE(IsConsistent(parsed.Tree()));
   const Parsed broken = ParseText("<a>" + std::string(lines, '\n') + "<b></a>");
   EXPECT_TRUE(IsRefused(broken));
   // The mismatched </a> is reported on the exact line too.
@@ -111,6 +210,7 @@
   EXPECT_EQ(tree.GetName(tree.GetAttributes(1)[0].name).namespaceURI, kNamespace);
   EXPECT_EQ(tree.GetName(tree.GetAttributes(1)[1].name).namespaceURI, "")
       << "the default namespace is not for attributes";
+  EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(XMLTree, ReferencesAreReplacedAndTextStaysOneItem) {
@@ -134,6 +234,7 @@
     ASSERT_TRUE(IsAccepted(parsed)) << test.xml;
     ASSERT_EQ(parsed.Tree().GetCount(), 3u) << test.xml;
     EXPECT_EQ(parsed.Tree().GetText(2), test.text) << test.xml;
+    EXPECT_TRUE(IsConsistent(parsed.Tree())) << test.xml;
   }
 }
 
@@ -144,6 +245,23 @@
   ASSERT_TRUE(IsAccepted(parsed));
   EXPECT_THAT(Outline(parsed.Tree()), ElementsAre("<r", " <n a=1", "  text x", " text y|",
                                                   " <n a=1", "  text x", " text y"));
+  EXPECT_TRUE(IsConsistent(parsed.Tree()));
+}
+
+TEST(XMLTree, NestedEntitiesKeepTheRangesWhole) {
+  // Each expansion of o yields an n element, which i fills twice with an m element and a text.
+  const Parsed parsed = ParseText(
+      "<!DOCTYPE r [<!ENTITY i '<m/>t'><!ENTITY o '<n>&i;&i;</n>'>]><r>&o;u&o;</r>");
+  ASSERT_TRUE(IsAccepted(parsed));
+  const Tree& tree = parsed.Tree();
+  EXPECT_THAT(Outline(tree),
+              ElementsAre("<r", " <n", "  <m", "  text t", "  <m", "  text t", " text u", " <n",
+                          "  <m", "  text t", "  <m", "  text t"));
+  // document 0, r 1, first n 2, u 7, second n 8
+  EXPECT_EQ(tree.GetNextSibling(2), 7u);
+  EXPECT_EQ(tree.GetEnd(8), 13u);
+  EXPECT_EQ(tree.GetNameId(2), tree.GetNameId(8));
+  EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST(XMLTree, AttributeValuesAreNormalised) {
@@ -152,6 +270,7 @@
       "<r a=' x\ty\nz ' b='&#9;&#10;' c='&lt;&e;&#x5BF8;\"'/>");
   ASSERT_TRUE(IsAccepted(parsed));
   EXPECT_THAT(Outline(parsed.Tree()), ElementsAre("<r a= x y z  b=\t\n c=<in\u5BF8\" d=default"));
+  EXPECT_TRUE(IsConsistent(parsed.Tree()));
 }
 
 }  // namespace
